A module can leave a numeric field holding infinity. SetFloat accepts an infinite value when no finite limit stops it, and SetMinFloat or SetMaxFloat can be given an infinity that no finite value satisfies. Such calls should be reported as misuse and leave the field's value and limits as they were. Infinities that a finite limit brings into range, or that merely leave a side unbounded, must keep working.

The suite already treats NaN as misuse, both as a value and as a limit, but infinity has no check of its own. NumericField::Set is declared to hold the value within the limits and to return false only for NaN. An infinite value on a side without a finite limit is therefore stored as it is, and the module gets no sign that anything is wrong. SetLimit has the same gap: once the NaN test has passed, the limit goes straight to SetMinimum or SetMaximum, and the header says that a new limit applies to the held value at once.

Refusing all infinities would be simpler, but it would break calls that make sense today. With a maximum of 10, SetFloat with positive infinity leaves 10 in the field, which is ordinary clamping, and a module may rely on it. Likewise, a maximum of positive infinity or a minimum of negative infinity is a natural way to say that a side is unbounded. I refuse just the cases where no finite value can result.

For SetFloat, I look at the limit on the side of the infinity: Maximum() for a positive one, Minimum() for a negative one. If that limit is absent or itself infinite, the call ends in Misuse with kHostErrBadArgument before Set runs, so the field keeps what it had. The test for an infinite limit matters because an unbounded maximum given as infinity would otherwise let the value through. Take a field holding 5 with no maximum: SetFloat with positive infinity stores infinity today, and afterwards the field still holds 5 and the call is recorded as misuse. With a maximum of 10, the same call gives 10 both before and after.

For SetLimit, the bad combinations are a minimum of positive infinity and a maximum of negative infinity, which is what comparing the sign of the limit with the minimum flag expresses. The check has to come before the limit is stored, because the setter would already have moved the value. On a field holding 5 with no maximum, SetMinFloat with positive infinity raises the value to infinity today; with the check, both the value and the limits are untouched. SetMinFloat with negative infinity still reaches SetMinimum. NaN does not enter either new branch, since std::isinf is false for it, so its existing handling and message stay. std::isinf comes from the same standard header as the std::isnan that SetLimit already uses.

I keep this in the suite operations instead of NumericField, because they are where a refusal gets its code and its journal problem. Tests should pin both signs of infinity in SetFloat, with no limit, with a finite limit and with an infinite limit on that side. For the limits, they should pin the two refused combinations and the two accepted ones, and check through GetFloat that a refused call leaves the value alone. Whether text typed into a field can also produce an infinity depends on how Parse reads it, and that still has to be checked separately.

@@ -459,6 +459,18 @@
     if (!Proceeds(call)) return;
     DialogItem *item = ResolveItem(call, ref, kFields, "a numeric field");
     if (!item) return;
+    // An infinite value is adjusted like any other when a finite limit lies on its side: with a
+    // maximum of 10, setting infinity leaves 10. Without such a limit the field would hold the
+    // infinity itself, so the value is refused before the field is touched. A limit that is
+    // infinite stops nothing and counts as absent here.
+    if (std::isinf(value)) {
+        auto limit = value > 0 ? item->field.Maximum() : item->field.Minimum();
+        if (!limit || std::isinf(*limit)) {
+            call.Misuse(kHostErrBadArgument,
+                        "the value is infinite and no limit holds it; the field keeps " + item->field.Text());
+            return;
+        }
+    }
     // The field refuses a value that is not a number and keeps its old one. The return below then
     // leaves known and editing as they were too, so the flags and the held value still match.
     if (!item->field.Set(value)) {
@@ -496,6 +508,14 @@
     // against maximum below would let it through.
     if (std::isnan(limit)) {
         call.Misuse(kHostErrBadArgument, "the limit is not a number");
+        return;
+    }
+    // A minimum of minus infinity or a maximum of plus infinity leaves that side open and is
+    // accepted. The other way round no finite value is within the limit, and storing it would turn
+    // the value held into an infinity at once, so it is refused while the field is still untouched.
+    if (std::isinf(limit) && (limit > 0) == minimum) {
+        call.Misuse(kHostErrBadArgument, std::string(minimum ? "the minimum" : "the maximum") +
+                                             " is infinite and allows no finite value; the field keeps its limits");
         return;
     }
     if (minimum)
